The message box tests say little about the buttons themselves. No test checks where the buttons stand, what happens to a button list when the style already chooses its buttons, or what a list longer than the box can hold does. The button list test also runs its own copy of the helper thread and presses only the second button. Please cover the captions and last return value of each button set, every position of a short list, the length limit, the row's geometry, and labels staying above the buttons, so that a regression there is caught.

The tests drive a modal box through `runBox`, which starts a helper thread, fills a `Seen` with what the box shows and then runs an action on the box. For the buttons, `Seen` keeps only their captions and the handle of the first one, and for the label only its width and height. A box whose buttons overlap, stand at different heights or hide part of the text therefore looks the same to these tests as a correct one.

The second gap is the button list. `showMessageBox` takes it as a fifth argument, but `runBox` calls it with `parent`, `text`, `title` and `style` only. `AButtonListGivesItsOwnButtons` works around this with a second helper thread that waits for the box, collects the captions, clicks and closes the box by itself. Any further test of the list would need a third copy of that code.

The header states more about the list than that single test checks. The list is used only when the button bits of the style are 0, and a box has at most `kMaxButtons` buttons, which is 19 because the ids run from 12302 to 12320. The layout header also promises that buttons are 24 pixels high and 10 pixels apart, and that the label is never lower than the wrapped text. These are promises that only a real window can confirm from end to end.

I therefore extend the shared helper first and write the cases on top of it. `runBox` gets a last parameter for the button list with an empty default, which is also the default of `showMessageBox`. Calls that pass no list keep their meaning. The duplicate thread in the list test can then go, and that test gains the 200 millisecond pause and the longer wait before the forced close that `runBox` already provides.

The alternative is to test the geometry only through `layoutMessageBox`, which needs no window. That function is probably tested on its own already, and such a test would not notice a control created with the wrong rectangle. What belongs in this file is the step from computed layout to real controls, so I measure the windows.

The measurements have to share one coordinate system. `GetWindowRect` returns screen coordinates, which suffice for a width or a height but cannot be compared with the client size of the box. I convert each rectangle into client coordinates with `MapWindowPoints`. The conversion shifts both corners by the same offset, so `labelWidth` and `labelHeight` keep their values. If the label were missing, the rectangle would start as zeros and both sizes would still be 0.

With that, `Seen` can hold the rectangle of every button, in the same order as the captions, plus the bottom edge of the label and the client width and height. One loop fills captions and rectangles together, so index 0 means the same button in both vectors.

Clicking by position is the other repeated piece. Two existing tests and the list test each spell out `SendMessageW` with `BM_CLICK` and an offset from `kFirstButtonId`, where the offset is one less than the result they expect. A small factory that takes the 1-based position makes the clicked position and the returned position the same number. Position 2 still addresses `kFirstButtonId + 1`, so the two existing tests press the same buttons as today.

Consider the list "One;Two;Three" with style 0. Today the test clicks the second button and expects 2, and nothing would fail if the first or third returned a wrong number. With the new loop, three boxes open in turn, each must show the same three captions, and the results must be 1, 2 and 3. If the same list comes with `MB_YESNO`, the box must show "&Yes" and "&No" instead, and a click on the second button must return 2.

For the limit I build a list with the captions "1" to "22". The box must show "1" to "19", and the last button must return 19. The helper reads ids only up to `kLastButtonId`, so its caption count could never exceed 19 even if the box created more. The action therefore also checks that no control carries the id after `kLastButtonId`. Without that check the test would confirm only that 19 buttons appear, and not that the rest are dropped.

For the button sets I loop over the styles from `MB_OK` to `MB_CANCELTRYCONTINUE`, take the expected captions from `buttonCaptionsForStyle` and click the last button. This ties the window to the function that decides the captions, without restating its table here. The tests for styles 35 and 6 still compare with literal captions, so the loop is not the only evidence. The English defaults are set explicitly beforehand, because the captions are global. They are all ASCII, so widening them character by character is safe.

The row test uses captions of different lengths, because equal buttons could hide a mistake in how the positions add up. Every button must be 24 high, share the top of the first one and lie inside the client area, and each must start exactly 10 pixels after its left neighbour ends. The longer caption must also get a wider button. I do not pin the exact widths, since they depend on how the font measures the text, and I do not check the centring, because the header does not say what the row is centred on.

The label needs two cases. The long line that wraps already exists and only gains the check that the buttons start at or below the bottom of the label. Text with explicit breaks is new: five short words separated by "\r" must give a taller label than a single word, again with the buttons below it. The layout header names line breaks as the case where text once ran under the buttons, which makes this the most useful regression test of the group. The check also fails when no button was recorded, so a box that never opened cannot pass it.

The cost is running time. The loops open about ten boxes, each with the 200 millisecond pause, so I click only the last button of each set instead of every button. The short list already shows that the first, middle and last positions map correctly. Nothing outside the tests changes, and no existing expectation is removed or loosened.

@@ -35,17 +35,55 @@
     bool hasIcon = false;
     int labelWidth = 0;
     int labelHeight = 0;
+    // The label's bottom edge and the button rectangles are in client coordinates of the box, so
+    // they can be compared with each other and with the client size. The rectangles have the same
+    // order as buttons.
+    int labelBottom = 0;
+    std::vector<RECT> buttonRects;
+    int clientWidth = 0;
+    int clientHeight = 0;
     // Read before act runs, so it reflects the focus the box set when it opened.
     HWND focusAtOpening = nullptr;
     HWND firstButton = nullptr;
 };
 
+// What the user does with an open box; it runs on the helper thread.
+using BoxAction = std::function<void(HWND box, DWORD guiThread)>;
+
+// Clicks the button at the 1-based position, the number showMessageBox returns for it.
+BoxAction clickButton(int position) {
+    return [position](HWND box, DWORD) {
+        SendMessageW(GetDlgItem(box, kFirstButtonId + position - 1), BM_CLICK, 0, 0);
+    };
+}
+
+// The control's rectangle in client coordinates of box.
+RECT rectInBox(HWND box, HWND control) {
+    RECT r{};
+    GetWindowRect(control, &r);
+    MapWindowPoints(HWND_DESKTOP, box, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// False also when the box had no button at all, so a box that never opened does not pass.
+bool buttonsBelowLabel(const Seen& seen) {
+    if (seen.buttonRects.empty()) return false;
+    for (const RECT& r : seen.buttonRects)
+        if (r.top < seen.labelBottom) return false;
+    return true;
+}
+
+// For ASCII text only, such as the default captions.
+std::wstring widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
 // Shows a box on this thread while a helper thread looks at it and then
 // acts on it (as a user would: keys, clicks, the close box). The box is
 // closed in any case, so a failing test never hangs.
 int runBox(const std::string& text, const std::string& title, unsigned style,
-           const std::function<void(HWND box, DWORD guiThread)>& act, Seen& seen,
-           HWND parent = nullptr) {
+           const BoxAction& act, Seen& seen, HWND parent = nullptr,
+           const std::string& buttonList = std::string()) {
     // The thread that will run the modal box; the helper looks for the dialog by this id.
     DWORD gui = GetCurrentThreadId();
     std::thread user([&] {
@@ -55,12 +93,20 @@
         Sleep(200); // let it paint
         seen.opened = true;
         seen.title = windowText(box);
-        for (int id = kFirstButtonId; id <= kLastButtonId; ++id)
-            if (HWND button = GetDlgItem(box, id)) seen.buttons.push_back(windowText(button));
+        for (int id = kFirstButtonId; id <= kLastButtonId; ++id) {
+            HWND button = GetDlgItem(box, id);
+            if (!button) continue;
+            seen.buttons.push_back(windowText(button));
+            seen.buttonRects.push_back(rectInBox(box, button));
+        }
+        RECT client{};
+        GetClientRect(box, &client);
+        seen.clientWidth = client.right;
+        seen.clientHeight = client.bottom;
         HWND icon = GetDlgItem(box, kIconControlId);
         seen.hasIcon = icon && SendMessageW(icon, STM_GETICON, 0, 0) != 0;
-        RECT label{};
-        GetWindowRect(GetDlgItem(box, kTextControlId), &label);
+        RECT label = rectInBox(box, GetDlgItem(box, kTextControlId));
+        seen.labelBottom = label.bottom;
         seen.labelWidth = label.right - label.left;
         seen.labelHeight = label.bottom - label.top;
         // Uses the GUI thread's focus, because the helper thread has its own.
@@ -74,7 +120,7 @@
         if (IsWindow(box)) PostMessageW(box, WM_CLOSE, 0, 0);
     });
     // Starts only after the helper thread exists, because this call blocks until the box closes.
-    int result = showMessageBox(parent, text, title, style);
+    int result = showMessageBox(parent, text, title, style, buttonList);
     user.join();
     return result;
 }
@@ -96,6 +142,11 @@
         setMessageBoxFont("Lucida Console", 10, 0x000000, 0xFFFFFF);
     }
     void TearDown() override { buttonCaptions() = saved_; }
+    static void useDefaults() {
+        // Starts from empty captions, so that every one of them gets its English default.
+        buttonCaptions() = ButtonCaptions{};
+        applyDefaultButtonCaptions(buttonCaptions());
+    }
     static void useFrench() {
         ButtonCaptions& c = buttonCaptions();
         c.cancel = "&Annuler";
@@ -120,8 +171,7 @@
     Seen seen;
     int result = runBox(
         "Enregistrer le projet ?", "Tansy APK", 35,
-        [](HWND box, DWORD) { SendMessageW(GetDlgItem(box, kFirstButtonId + 1), BM_CLICK, 0, 0); },
-        seen);
+        clickButton(2), seen);
     ASSERT_TRUE(seen.opened);
     EXPECT_EQ(seen.buttons, (std::vector<std::wstring>{L"&Oui", L"&Non", L"&Annuler"}));
     EXPECT_EQ(seen.title, L"Tansy APK");
@@ -178,8 +228,7 @@
     Seen seen;
     int result = runBox(
         "Try again?", "Tansy APK", 6,
-        [](HWND box, DWORD) { SendMessageW(GetDlgItem(box, kFirstButtonId + 2), BM_CLICK, 0, 0); },
-        seen);
+        clickButton(3), seen);
     EXPECT_EQ(seen.buttons, (std::vector<std::wstring>{L"&Cancel", L"&Retry", L"C&ontinue"}));
     EXPECT_FALSE(seen.hasIcon);
     EXPECT_EQ(result, 3);
@@ -213,27 +262,102 @@
     EXPECT_EQ(shortSeen.labelWidth, 380);
     // Both texts wrap at the same width, so only the height shows the extra lines.
     EXPECT_GT(longSeen.labelHeight, shortSeen.labelHeight);
+    // The buttons move down with the label instead of covering its last lines.
+    EXPECT_TRUE(buttonsBelowLabel(longSeen));
+    EXPECT_TRUE(buttonsBelowLabel(shortSeen));
+}
+
+TEST_F(MessageBoxTest, LineBreaksGrowTheLabelAndTheButtonsStayBelowIt) {
+    Seen oneLine, fiveLines;
+    runBox("One", "T", MB_OK, clickButton(1), oneLine);
+    runBox("One\rTwo\rThree\rFour\rFive", "T", MB_OK, clickButton(1), fiveLines);
+    EXPECT_GT(fiveLines.labelHeight, oneLine.labelHeight);
+    EXPECT_TRUE(buttonsBelowLabel(oneLine));
+    EXPECT_TRUE(buttonsBelowLabel(fiveLines));
+}
+
+TEST_F(MessageBoxTest, EachButtonSetShowsItsCaptionsAndItsLastButtonReturnsTheCount) {
+    useDefaults();
+    for (unsigned style = MB_OK; style <= MB_CANCELTRYCONTINUE; ++style) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        std::vector<std::wstring> expected;
+        for (const std::string& caption : buttonCaptionsForStyle(style, "", buttonCaptions()))
+            expected.push_back(widen(caption));
+        ASSERT_FALSE(expected.empty());
+        const int count = static_cast<int>(expected.size());
+        Seen seen;
+        int result = runBox("Which?", "T", style, clickButton(count), seen);
+        ASSERT_TRUE(seen.opened);
+        EXPECT_EQ(seen.buttons, expected);
+        EXPECT_EQ(result, count);
+    }
 }
 
 TEST_F(MessageBoxTest, AButtonListGivesItsOwnButtons) {
-    Seen seen;
-    DWORD gui = GetCurrentThreadId();
-    // Uses its own helper thread, because runBox has no way to pass the button list.
-    std::thread user([&] {
-        HWND box = waitForDialog(gui);
-        if (!box) return;
-        for (int id = kFirstButtonId; id <= kLastButtonId; ++id)
-            if (HWND button = GetDlgItem(box, id)) seen.buttons.push_back(windowText(button));
-        SendMessageW(GetDlgItem(box, kFirstButtonId + 1), BM_CLICK, 0, 0);
-        Sleep(300);
-        if (IsWindow(box)) PostMessageW(box, WM_CLOSE, 0, 0);
-    });
-    // The fifth argument lists button captions separated by semicolons; clicking the second
-    // returns 2.
-    int result = showMessageBox(nullptr, "Which?", "Tansy APK", 0, "One;Two;Three");
-    user.join();
-    EXPECT_EQ(seen.buttons, (std::vector<std::wstring>{L"One", L"Two", L"Three"}));
+    const std::vector<std::wstring> expected{L"One", L"Two", L"Three"};
+    // The list holds button captions separated by semicolons; each button returns its own
+    // position.
+    for (int position = 1; position <= 3; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        Seen seen;
+        int result = runBox("Which?", "T", MB_OK, clickButton(position), seen, nullptr,
+                            "One;Two;Three");
+        ASSERT_TRUE(seen.opened);
+        EXPECT_EQ(seen.buttons, expected);
+        EXPECT_EQ(result, position);
+    }
+}
+
+TEST_F(MessageBoxTest, AButtonListIsIgnoredWhenTheStyleChoosesTheButtons) {
+    useDefaults();
+    Seen seen;
+    int result =
+        runBox("Which?", "T", MB_YESNO, clickButton(2), seen, nullptr, "One;Two;Three");
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(seen.buttons, (std::vector<std::wstring>{L"&Yes", L"&No"}));
     EXPECT_EQ(result, 2);
+}
+
+TEST_F(MessageBoxTest, AButtonListLongerThanTheBoxAllowsIsCutAtTheLastButtonId) {
+    std::string list;
+    std::vector<std::wstring> expected;
+    // Three captions more than the box can hold.
+    for (int i = 1; i <= kMaxButtons + 3; ++i) {
+        if (i > 1) list += ';';
+        list += std::to_string(i);
+        if (i <= kMaxButtons) expected.push_back(std::to_wstring(i));
+    }
+    Seen seen;
+    int result = runBox(
+        "Which?", "T", MB_OK,
+        [](HWND box, DWORD gui) {
+            // Seen reads ids only up to kLastButtonId, so a surplus button is looked for here.
+            EXPECT_EQ(GetDlgItem(box, kLastButtonId + 1), nullptr);
+            clickButton(kMaxButtons)(box, gui);
+        },
+        seen, nullptr, list);
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(seen.buttons, expected);
+    EXPECT_EQ(result, kMaxButtons);
+}
+
+TEST_F(MessageBoxTest, TheButtonsStandInOneRowInsideTheBox) {
+    Seen seen;
+    // Captions of different lengths, so the positions depend on each button's own width.
+    runBox("Which?", "T", MB_OK, clickButton(1), seen, nullptr, "No;A longer caption;Maybe");
+    ASSERT_TRUE(seen.opened);
+    const std::vector<RECT>& rects = seen.buttonRects;
+    ASSERT_EQ(rects.size(), 3u);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i + 1));
+        EXPECT_EQ(rects[i].bottom - rects[i].top, 24);
+        EXPECT_EQ(rects[i].top, rects[0].top);
+        if (i > 0) EXPECT_EQ(rects[i].left - rects[i - 1].right, 10);
+        EXPECT_GE(rects[i].left, 0);
+        EXPECT_LE(rects[i].right, seen.clientWidth);
+        EXPECT_LE(rects[i].bottom, seen.clientHeight);
+    }
+    EXPECT_GT(rects[1].right - rects[1].left, rects[0].right - rects[0].left);
 }
 
 TEST_F(MessageBoxTest, ScreenshotsOfAQuestionAndAnError) {
